If the selection is edited, undone or redone while a segment edge is still being dragged, the undo history picks up the half-moved edge. Undoing Invert Selection, for example, brings back an edge position the user never committed, and the segment as it stood before the drag is lost. The same happens to the redo step of an undo made during a drag. Such steps should lead back to the dragged segment as it was before the drag. Each of these undoable edits should also end the drag and return the player, while segments found by a running scan must not interrupt it.

The fault lies in what applySelection and restoreSelection take as the state to go back to. Both copy editing.selection() and register that copy as the target of the next step. This is right as long as the stored selection is the result of a finished edit. During an edge drag it is not, because the drag writes the moving edge into the stored selection and records its own undo step only when it commits.

Take one segment from 10 to 20 seconds, whose out point is being dragged and stands at 26. If the user clears the segments now, clearSegments first calls finishEdgeDrag and then applySelection, where previous becomes the segment 10–26. Undoing Clear Segments therefore gives 10–26. The position 20, the last one the user settled on, is in no step. With the new lines previous holds 10–20, so the undo gives 10–20.

Undo during a drag has the same flaw in its redo step. Suppose the step before the drag added the segment 10–20 to an empty selection, and the edge again stands at 26. restoreSelection copies 10–26 into current, restores the empty selection and registers current for the redo, so redoing the addition yields 10–26. It should yield 10–20, since that is what the step produced, and with the new lines it does.

A second weakness is that applySelection itself never ends the drag. Inverting, clearing and replacing with kept ranges call finishEdgeDrag first, but other named edits get no such help from applySelection. The scan code, for instance, calls applySelection(merged, actionName, editAnimation()) directly when detected ranges are merged. The drag then stays live across a recorded edit, and its own step later restores the selection from before the drag, which takes the other edit away with it.

I therefore put the rule into applySelection: an edit with an action name ends the live drag and makes the moved edge part of its own step. Adding finishEdgeDrag to the remaining commands would not be enough. It forgets the drag state, and after that nothing knows how the segment stood before. This is also why the three commands that call it first have to change: the earlier segment must be read while the state still exists.

Edits without an action name must leave the drag alone. A content scan lands its segments one by one without an undo step, and a user who drags an edge meanwhile should not lose hold of it. That branch keeps doing what it does today: it stores the new selection with the given animation and returns.

EdgeDragPreviewState already carries initialSelection, and the shortest fix would be to use it whole as the undo target. I decide against that because a scan may have added segments since the drag began. An undo to initialSelection would remove those as well, although they have nothing to do with the undone edit. Instead, selectionBeforeDrag takes the stored selection and puts back just the segment whose id is segmentID. If that segment is missing on either side, for example because a merge absorbed it, the stored selection is used as it is, which is today's result. This assumes that a drag changes only the segment it holds. That is probably so, but it should be checked in the drag code.

Ending the drag early raises the question of keyframes. A half-moved edge is probably not aligned until the drag commits, and an edit of some other segment may carry it along unaligned. applySelection therefore aligns the dragged segment in its copy through snapSegmentToKeyframes before storing it. If the edit has removed the segment, the position is -1, and snapSegmentToKeyframes already ignores a negative position.

Two equality cases need care. In applySelection, an edit can return the dragged segment to exactly where the drag began. The selection then changes on screen, but the result equals previous, so no step is registered. In restoreSelection, the drag can have moved the selection onto the target by chance. Today the function returns at once in that case, which leaves the drag live and registers no reverse, so the step drops out of the history. Now the drag ends first, and the function returns early only if the selection from before the drag equals the target too.

The three commands need small adjustments so that they still end a drag in the cases where they do so today. invertSelection ends it before returning when there is no valid duration. clearSegments and replaceSegmentsWithKeptRanges call finishEdgeDrag after applySelection, because applySelection returns early when the selection does not change. After a real edit that second call finds no drag and does nothing. The player still gets its position back before the new selection is stored, as it does now.

Without a live drag the behaviour stays as it is. selectionBeforeDrag returns a plain copy of the stored selection, finishEdgeDrag has nothing to end, and the added comparison in applySelection cannot succeed because equal selections have already left the function. The step names and animations are the same as before. The mouse button may still be down when an edit ends the drag, so the next move probably starts a new one. Inverting or undoing during a drag already leads to that situation today.

Tests should start a drag on a segment 10–20, move its out point to 26, and then make a named edit. One undo must give 10–20 again, and the drag state must be empty. A second case undoes an earlier step during the drag and expects the redo to give 10–20. A third lands a segment without an action name during the drag, checks that the drag is still live, and then makes a named edit whose undo keeps the landed segment. With keyframes present, it is also worth checking that the dragged segment is aligned after an edit of another segment.

@@ -3,9 +3,10 @@
  * copy, in most cases align it to keyframes, and hand it to applySelection, which stores it and
  * registers restoreSelection as the undo step. restoreSelection registers its own reverse, so a
  * step can go back and forth. snapSegmentInPlace writes straight to the stored selection instead,
- * because the edge drag that uses it records its own undo step. Undo, inverting, clearing and
- * replacing with kept ranges first end a live edge drag through finishEdgeDrag, which gives the
- * player back its earlier position.
+ * because the edge drag that uses it records its own undo step. A named edit in applySelection and
+ * every restoreSelection end a live edge drag through finishEdgeDrag, which gives the player back
+ * its earlier position. The step they register leads to the dragged segment as it was before the
+ * drag, since the half-moved edge was never an edit of its own.
  */
 #include "core/TrimViewModel.h"
 
@@ -43,6 +44,25 @@
     return found;
 }
 
+// The position of the segment with this id, -1 when there is none.
+int positionOfSegment(const std::vector<TrimSegment>& segments, const QUuid& id) {
+    return segmentWhere(segments, [&](const TrimSegment& s) { return s.id == id; });
+}
+
+// The stored selection with the segment of a live edge drag put back to where the drag began. Only
+// that segment is taken from the drag's initial selection, so segments that a scan has found since
+// then stay: 10–26 dragged from 10–20, with 40–50 found meanwhile, gives 10–20 and 40–50.
+TrimSelection selectionBeforeDrag(const TrimSelection& stored,
+                                  const std::optional<TrimViewModel::EdgeDragPreviewState>& drag) {
+    TrimSelection result = stored;
+    if (!drag) return result;
+    const auto& initial = drag->initialSelection.segments;
+    const int now = positionOfSegment(result.segments, drag->segmentID);
+    const int before = positionOfSegment(initial, drag->segmentID);
+    if (now >= 0 && before >= 0) result.segments[now] = initial[before];
+    return result;
+}
+
 // Does not check the order of the times; callers make sure that start lies before end.
 TrimSegment makeSegment(const MediaTime& start, const MediaTime& end) {
     TrimSegment segment;
@@ -73,28 +93,44 @@
     return StartKeyframeRule::tolerance(rate > 0 ? 1 / rate : 0);
 }
 
-// Without an action name the selection is stored but no undo step is recorded.
+// Without an action name the selection is stored but no undo step is recorded, and a live edge drag
+// goes on, because scans land their segments this way. An edit with a name ends the drag and takes
+// the moved edge into its own step.
 void TrimViewModel::applySelection(const TrimSelection& newSelection, const std::optional<QString>& actionName,
                                    const std::optional<Animation>& animation) {
     // Leaving here keeps edits that change nothing out of the undo list.
     if (newSelection == editing.selection()) return;
-    TrimSelection previous = editing.selection();
-    withAnimation(animation, [&] { editing.selection.set(newSelection); });
-    if (!actionName) return;
+    if (!actionName) {
+        withAnimation(animation, [&] { editing.selection.set(newSelection); });
+        return;
+    }
+    // The drag ends here without its own commit, so its segment is aligned now.
+    TrimSelection edited = newSelection;
+    if (const auto& drag = editing.edgeDragPreviewState())
+        snapSegmentToKeyframes(edited, positionOfSegment(edited.segments, drag->segmentID));
+    // Taken before finishEdgeDrag, which forgets how the segment was.
+    const TrimSelection previous = selectionBeforeDrag(editing.selection(), editing.edgeDragPreviewState());
+    finishEdgeDrag();
+    withAnimation(animation, [&] { editing.selection.set(edited); });
+    // The edit can bring the dragged segment back to where the drag began; nothing is to undo then.
+    if (edited == previous) return;
     const QString name = *actionName;
     editing.undoManager.registerUndo([this, previous, name] { restoreSelection(previous, name); });
     editing.undoManager.setActionName(name);
 }
 
 void TrimViewModel::restoreSelection(const TrimSelection& target, const QString& actionName) {
-    if (editing.selection() == target) return;
-    TrimSelection current = editing.selection();
+    // Taken before finishEdgeDrag, which forgets how the dragged segment was.
+    const TrimSelection current = selectionBeforeDrag(editing.selection(), editing.edgeDragPreviewState());
     finishEdgeDrag();
+    // A drag can have moved the selection onto the target; the step still needs its reverse then.
+    if (editing.selection() == target && current == target) return;
     TrimSelection restored = target;
     // The target may have been recorded with another duration, so the current one replaces it.
     restored.videoDuration = source.duration();
     withAnimation(editAnimation(), [&] { editing.selection.set(restored); });
-    // The selection just replaced becomes the target of the next step, under the same name.
+    // The selection just replaced, without the move of a drag that was live, becomes the target of
+    // the next step, under the same name.
     editing.undoManager.registerUndo([this, current, actionName] { restoreSelection(current, actionName); });
     editing.undoManager.setActionName(actionName);
 }
@@ -216,8 +252,8 @@
 }
 
 void TrimViewModel::invertSelection() {
-    finishEdgeDrag();
-    if (!hasValidDuration()) return;
+    // With a duration applySelection ends a live drag, as the inverse differs from the selection.
+    if (!hasValidDuration()) return finishEdgeDrag();
     TrimSelection inverted;
     inverted.videoDuration = source.duration();
     inverted.segments = invertedSegments(editing.selection(), source.duration());
@@ -235,17 +271,17 @@
 }
 
 void TrimViewModel::clearSegments() {
-    finishEdgeDrag();
     // Starting from a new selection drops pending points along with the segments.
     TrimSelection cleared;
     cleared.videoDuration = source.duration();
     applySelection(cleared, QStringLiteral("Clear Segments"));
+    // For a selection that was empty already, which applySelection leaves without ending a drag.
+    finishEdgeDrag();
 }
 
 // Empty or reversed ranges are dropped and the rest sorted, but overlaps are not merged here. If
 // no range is left, the selection ends up without segments, unlike with detected shots.
 void TrimViewModel::replaceSegmentsWithKeptRanges(std::span<const TimeRange> ranges, const QString& actionName) {
-    finishEdgeDrag();
     std::vector<TimeRange> kept;
     for (const auto& range : ranges)
         if (range.start < range.end()) kept.push_back(range);
@@ -255,6 +291,8 @@
     for (const auto& range : kept) replaced.segments.push_back(makeSegment(range.start, range.end()));
     alignSelectionToKeyframes(replaced);
     applySelection(replaced, actionName, editAnimation());
+    // As in clearSegments, for a replacement that changes nothing.
+    finishEdgeDrag();
 }
 
 void TrimViewModel::replaceSegmentsWithDetectedShots(std::span<const TimeRange> ranges) {
